Mode 3's register values in the VGA adapter are hard to read. The CRT controller and attribute controller tables are packed rows of hex, so finding the value for one register means counting entries. The code that adjusts the maximum scan line, overflow and vertical retrace end registers, and the code that decodes the attribute index, uses bare bit masks. Please present the tables so that each entry shows its register number and meaning, and make those masks explain themselves. This is for readability only: register contents, port behaviour and the displayed picture must stay exactly as they are.

MODE3_CRTC holds 25 CRT controller values on two lines, and MODE3_ATTR holds 21 attribute controller values on three. Neither table says which register an entry belongs to. To check the vertical retrace start, I have to know that it is register 10h, count to the seventeenth value and hope that I have not slipped by one. The position is the only link between a value and its meaning, and the present layout hides it.

The attribute table has a second problem. Its first 16 entries are palette entries and the last five are control registers, but the third row runs straight from 0x3E and 0x3F into 0x0C. The comment above the table explains the palette mapping well, including why colour 6 goes to 14h, but it says nothing about where the palette stops in the row or what the remaining five values do.

The same difficulty appears where the registers are computed. The maximum scan line is built from 0x40 and a 0x1F mask, the overflow register is cleared with ~0x42, and the vertical retrace end keeps its 0xF0 bits. The attribute port uses 0x3F once and 0x1F three times. The comment on the display end does explain bits 1 and 6, but a reader still has to work out that 0x42 is those two bits combined.

I want one entry per line in both tables, with the register number in the h notation that the comments here already use, followed by a short description. For the palette entries the description is the colour, and for attribute registers 10h to 14h it is the register's purpose. A value can then be checked against a register reference by reading a single line, and a later change to one register touches only that line.

Another way would be to start from an empty array and assign registers by name, using constants such as crtc::MAX_SCAN_LINE. That makes the index explicit, but the crtc namespace names only some of the registers: it has nothing for the horizontal ones, underline location, mode control or line compare. The new names would belong in the header, which serves other files too. Comments next to a constexpr table give the same information and leave the initialisation as it is.

For the masks I do prefer names to comments, because the attribute register mask is repeated and the others sit inside longer expressions. They describe how this adapter handles its registers, so they can live in the anonymous namespace beside the tables. The attribute index mask can be formed from the register mask and attr::PALETTE_ADDRESS_SOURCE, which shows why six bits are kept: five select a register and the sixth switches the display on.

The overflow register deserves a full description, since its table value, 0x1F, means nothing without the layout. It collects high bits of the vertical values and of the line compare. Bits 1 and 6 carry bits 8 and 9 of the display end, and those are the two that set_mode3 replaces. With the layout written down, it is also clear why the 350-line values need no overflow change of their own: bits 2 and 3 supply bit 8 of the retrace start and the blank start, and both are already set in 0x1F.

The overflow calculation is the one expression whose form I change. Today it shifts bit 8 of vde down and back up to bit 1, and does the same from bit 9 to bit 6. I would test 0x100 and 0x200 in vde and select the matching named bit. The results are identical for any vde, because each selected bit depends on exactly one tested bit.

Take 400 visible lines. vde is 399, or 18Fh, so bit 8 is set and bit 9 is clear. At present 0x1F with 0x42 cleared is 0x1D, and the shifted bit adds 0x02, giving 0x1F. In the new form the clearing mask is again 0x42, the 0x100 test selects 0x02 and the 0x200 test selects 0, so the result is 0x1F as well. For 200 lines vde is 199, or C7h, neither bit is set, and both forms give 0x1D.

The character height works out the same way. A height of 16 gives 15, and combined with 0x40 the maximum scan line is 0x4F, which matches the table. A height of 8 gives 0x47 both before and after. The 0x40 is bit 9 of the line compare value. Together with overflow bit 4 and the 0xFF in register 18h it makes 3FFh, far beyond the 449-line frame, so no split takes place. That reason is worth stating beside the constant, because 0x40 looks arbitrary without it.

On the attribute port, an index write of 0x30 keeps 0x30 and selects register 10h, and the following data write reaches that register. An index of 0x35 selects 15h, which is not below attr::COUNT, so its data byte is dropped. Both cases depend on the masks having the values 0x3F and 0x1F, and the named masks have exactly those values. The flip-flop handling around them needs no change.

The 350-line constants also benefit from one declaration per line, each with the line number it stands for. The retrace starts at 183h, which is line 387, and the blanking starts at 163h, which is line 355. The retrace end register holds only the low four bits of its line, so the 5 in 0x85 means line 389. Combining it with the preserved high bits of the table's 0x8E still gives 0x85.

The main risk lies in retyping the tables. A std::array with too few initialisers still compiles and fills the rest with zeros, so a lost line would shift every later register without any error. A test should therefore read all 25 CRT controller registers through crtc_reg and all 21 attribute registers through attr_reg after the default set_mode3, and compare them with literal values. The last entry of each table is especially useful for this where it is not zero, as with line compare at 0xFF.

A second check should cover the mode with 8-line characters and 350 lines, which the program's own tests already set. There the maximum scan line should be 0x47, the display end 0x5D, the overflow register 0x1F and the retrace end 0x85. Callers pass only a character height and a line count to set_mode3, and its signature stays the same, so nothing has to change outside this code.

@@ -7,19 +7,92 @@
 namespace {
 
 // Mode 3's CRT controller registers (400 lines, 16-line characters).
-constexpr CrtcRegisters MODE3_CRTC = {0x5F, 0x4F, 0x50, 0x82, 0x55, 0x81, 0xBF, 0x1F, 0x00, 0x4F, 0x0D, 0x0E, 0x00,
-                                      0x00, 0x00, 0x00, 0x9C, 0x8E, 0x8F, 0x28, 0x1F, 0x96, 0xB9, 0xA3, 0xFF};
+constexpr CrtcRegisters MODE3_CRTC = {
+    0x5F,  // 00h horizontal total
+    0x4F,  // 01h horizontal display end: 80 characters
+    0x50,  // 02h horizontal blank start
+    0x82,  // 03h horizontal blank end
+    0x55,  // 04h horizontal retrace start
+    0x81,  // 05h horizontal retrace end
+    0xBF,  // 06h vertical total, low 8 bits
+    0x1F,  // 07h overflow: high bits of the vertical values
+    0x00,  // 08h preset row scan
+    0x4F,  // 09h maximum scan line: 16-line characters
+    0x0D,  // 0Ah cursor start
+    0x0E,  // 0Bh cursor end
+    0x00,  // 0Ch start address, high byte
+    0x00,  // 0Dh start address, low byte
+    0x00,  // 0Eh cursor location, high byte
+    0x00,  // 0Fh cursor location, low byte
+    0x9C,  // 10h vertical retrace start, low 8 bits
+    0x8E,  // 11h vertical retrace end
+    0x8F,  // 12h vertical display end, low 8 bits
+    0x28,  // 13h offset: 40 words per row
+    0x1F,  // 14h underline location
+    0x96,  // 15h vertical blank start, low 8 bits
+    0xB9,  // 16h vertical blank end
+    0xA3,  // 17h mode control
+    0xFF,  // 18h line compare, low 8 bits
+};
 
 // The 350-line frame's vertical registers: same total, its own retrace and blanking.
-constexpr std::uint8_t LINES350_RETRACE_START = 0x83, LINES350_RETRACE_END = 0x85, LINES350_BLANK_START = 0x63,
-                       LINES350_BLANK_END = 0xBA;
+constexpr std::uint8_t LINES350_RETRACE_START = 0x83;  // line 387, with bit 8 in the overflow register
+constexpr std::uint8_t LINES350_RETRACE_END = 0x85;    // line 389, of which bits 0-3 hold the low 4 bits
+constexpr std::uint8_t LINES350_BLANK_START = 0x63;    // line 355, with bit 8 in the overflow register
+constexpr std::uint8_t LINES350_BLANK_END = 0xBA;      // line 442, low 8 bits
 
 // The first 16 entries map attribute colours to DAC registers. Colour 6 goes to register 14h,
 // which mode3_dac fills with (42, 21, 0), brown rather than dark yellow; colours 8-15 go to
 // 38h-3Fh, whose high bits are all set.
-constexpr std::array<std::uint8_t, attr::COUNT> MODE3_ATTR = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14,
-                                                              0x07, 0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D,
-                                                              0x3E, 0x3F, 0x0C, 0x00, 0x0F, 0x08, 0x00};
+constexpr std::array<std::uint8_t, attr::COUNT> MODE3_ATTR = {
+    0x00,  // 00h black
+    0x01,  // 01h blue
+    0x02,  // 02h green
+    0x03,  // 03h cyan
+    0x04,  // 04h red
+    0x05,  // 05h magenta
+    0x14,  // 06h brown
+    0x07,  // 07h light grey
+    0x38,  // 08h dark grey
+    0x39,  // 09h light blue
+    0x3A,  // 0Ah light green
+    0x3B,  // 0Bh light cyan
+    0x3C,  // 0Ch light red
+    0x3D,  // 0Dh light magenta
+    0x3E,  // 0Eh yellow
+    0x3F,  // 0Fh white
+    0x0C,  // 10h mode control: line graphics and blinking
+    0x00,  // 11h overscan: black border
+    0x0F,  // 12h colour plane enable: all four
+    0x08,  // 13h pel panning: no shift with nine-dot characters
+    0x00,  // 14h colour select
+};
+
+// Maximum scan line register (09h): bits 0-4 hold the character height less one. Bit 6 is bit 9 of
+// the line compare value, which mode 3 sets to 3FFh, past the end of the frame, so that the screen
+// is never split.
+constexpr std::uint8_t SCAN_LINE_HEIGHT_MASK = 0x1F;
+constexpr std::uint8_t SCAN_LINE_COMPARE_BIT9 = 0x40;
+
+// Overflow register (07h), the high bits of values whose low 8 bits have their own registers:
+//   bit 0  vertical total, bit 8
+//   bit 1  vertical display end, bit 8
+//   bit 2  vertical retrace start, bit 8
+//   bit 3  vertical blank start, bit 8
+//   bit 4  line compare, bit 8
+//   bit 5  vertical total, bit 9
+//   bit 6  vertical display end, bit 9
+//   bit 7  vertical retrace start, bit 9
+constexpr std::uint8_t OVERFLOW_DISPLAY_END_BIT8 = 0x02;
+constexpr std::uint8_t OVERFLOW_DISPLAY_END_BIT9 = 0x40;
+constexpr std::uint8_t OVERFLOW_DISPLAY_END = OVERFLOW_DISPLAY_END_BIT8 | OVERFLOW_DISPLAY_END_BIT9;
+
+// Vertical retrace end register (11h): bits 0-3 hold the line, the others are control flags.
+constexpr std::uint8_t RETRACE_END_FLAGS = 0xF0;
+
+// Attribute index (port 3C0h): bits 0-4 select the register, bit 5 turns the display on.
+constexpr std::uint8_t ATTR_REGISTER_MASK = 0x1F;
+constexpr std::uint8_t ATTR_INDEX_MASK = ATTR_REGISTER_MASK | attr::PALETTE_ADDRESS_SOURCE;
 
 }  // namespace
 
@@ -49,7 +122,8 @@
     memory_[i + 1] = 0x07;
   }
   crtc_regs_ = MODE3_CRTC;
-  crtc_regs_[crtc::MAX_SCAN_LINE] = static_cast<std::uint8_t>(0x40 | ((char_height - 1) & 0x1F));
+  crtc_regs_[crtc::MAX_SCAN_LINE] =
+      static_cast<std::uint8_t>(SCAN_LINE_COMPARE_BIT9 | ((char_height - 1) & SCAN_LINE_HEIGHT_MASK));
   // The table's cursor rows, 13 and 14, lie below an 8-line character and would never be drawn, so
   // the cursor moves to its last two rows.
   if (char_height <= 8) {
@@ -60,13 +134,15 @@
   crtc_regs_[crtc::VERTICAL_DISPLAY_END] = static_cast<std::uint8_t>(vde);
   // The display end is a 10-bit value whose bits 8 and 9 live in overflow bits 1 and 6. For 400
   // lines, 399 is 18Fh: 8Fh goes in the register proper, overflow bit 1 is set and bit 6 is clear.
-  crtc_regs_[crtc::OVERFLOW_REG] = static_cast<std::uint8_t>((crtc_regs_[crtc::OVERFLOW_REG] & ~0x42) |
-                                                             ((vde >> 8) & 1) << 1 | ((vde >> 9) & 1) << 6);
+  const int display_end_high =
+      ((vde & 0x100) != 0 ? OVERFLOW_DISPLAY_END_BIT8 : 0) | ((vde & 0x200) != 0 ? OVERFLOW_DISPLAY_END_BIT9 : 0);
+  crtc_regs_[crtc::OVERFLOW_REG] =
+      static_cast<std::uint8_t>((crtc_regs_[crtc::OVERFLOW_REG] & ~OVERFLOW_DISPLAY_END) | display_end_high);
   if (visible_lines == 350) {
     // Bits 8 of both stay set in the overflow register, as in the 400-line frame.
     crtc_regs_[crtc::VERTICAL_RETRACE_START] = LINES350_RETRACE_START;
     crtc_regs_[crtc::VERTICAL_RETRACE_END] =
-        static_cast<std::uint8_t>((crtc_regs_[crtc::VERTICAL_RETRACE_END] & 0xF0) | LINES350_RETRACE_END);
+        static_cast<std::uint8_t>((crtc_regs_[crtc::VERTICAL_RETRACE_END] & RETRACE_END_FLAGS) | LINES350_RETRACE_END);
     crtc_regs_[crtc::VERTICAL_BLANK_START] = LINES350_BLANK_START;
     crtc_regs_[crtc::VERTICAL_BLANK_END] = LINES350_BLANK_END;
   }
@@ -96,7 +172,7 @@
     case port::CRTC_INDEX: v = crtc_index_; return true;
     case port::CRTC_DATA: v = crtc_reg(crtc_index_); return true;
     case port::ATTR: v = attr_index_; return true;
-    case port::ATTR_READ: v = attr_reg(attr_index_ & 0x1F); return true;
+    case port::ATTR_READ: v = attr_reg(attr_index_ & ATTR_REGISTER_MASK); return true;
     case port::DAC_PEL_MASK: v = pel_mask_; return true;
     case port::DAC_READ_INDEX:
       v = 0;  // DAC state: last index written was a write index
@@ -126,9 +202,9 @@
       if (!attr_flipflop_) {
         // Bit 5 is kept with the register number: an index written without it blanks the picture
         // until one with it follows.
-        attr_index_ = v & 0x3F;
-      } else if ((attr_index_ & 0x1F) < attr::COUNT) {
-        attr_regs_[attr_index_ & 0x1F] = v;
+        attr_index_ = v & ATTR_INDEX_MASK;
+      } else if ((attr_index_ & ATTR_REGISTER_MASK) < attr::COUNT) {
+        attr_regs_[attr_index_ & ATTR_REGISTER_MASK] = v;
       }
       // This flips even when the register number was out of range and the value dropped, so index
       // and data writes stay paired.
